When the photo list finds a damaged small image, it makes the image again from the photo. If the photo cannot be read at that moment only because the memory limit leaves no room, the user is told that the photo is unreadable too, and the damaged file stays. That is alarming and wrong, because the photo is sound. Such a photo should get the same stand-in icon an import gives it, be named separately in the one message as waiting for memory, and have its small image made later without further messages once there is room.

The repair of damaged small images judges each photo with PrepareSmallImage and then derives photoWhole from the result: the photo exists, and it either read as a picture or is a drawing. Everything else falls into the notRemade list. PreparedSmallImage, however, also carries awaitingRoom, which says that the photo was refused for the room the memory limit leaves now and not for what the file is. The present lines never look at that flag here, so a sound photo is handled exactly like a corrupt one.

Take a photo named IMG_0012.JPG with the title 着工前, whose small image is cut short, on a machine where the limit has no room for its decode. Under the present lines judged.picture is false and drawing is false, so photoWhole is false. The photo is listed as IMG_0012.JPG「着工前」 followed by the refusal in brackets, under a heading that says 写真も読めないため、作り直せませんでした. The heading is false for this photo, and the damaged file stays where it is.

It also does not recover by itself soon. The document keeps the set of small images already looked at, so that each is looked at and named once in a session. A photo refused for a passing shortage therefore probably keeps its damaged small image until the work is opened again, even if the memory comes free a few seconds later.

The program already has the right treatment for this state after an import: an icon marked as made for want of room, which remakeAwaitingRoom replaces from the photo when there is space. The natural solution is to bring the damaged small image into that same state. WriteSmallImage takes the PreparedSmallImage I already hold, and its declaration calls it a repair too, so nothing is kept for a discard. I expect it to write the marked icon when awaitingRoom is set, since the import stores its own refused photos in that form, but I do not rely on this blindly.

I considered simply leaving the damaged file and adding the photo to m_awaitingRoom. That does not work, because remakeAwaitingRoom first asks isAwaitingRoom about the small image and treats anything without the mark as already made again by someone else. It would redraw the row and forget the photo. The icon on disk is what keeps the request alive, and it also survives a restart, because the list notes a photo whenever it draws a marked icon.

So the outcome is decided by what lies in the small folder after writing. A new local, written, holds whether the repair or the icon write succeeded. If isAwaitingRoom then recognises the file, the photo goes into a new awaiting list, joins m_awaitingRoom unless it is there already, and its row is cleared for redrawing. If the photo was whole and the file reads, it counts as remade, as today. Otherwise it is reported as not remade, with its reason, so a failed icon write is never announced as a promise.

Checking the file also covers a narrower case. RepairSmallImage takes only the stored file, so it probably reads the photo again after the first judgement succeeded, and that second read can itself be refused for room. If the repair then leaves the marked icon, the present lines find a readable file and report the small image as made again from the photo. With the check placed first, that photo is named as waiting. For a drawing the order of repair, preview and readability test stays the same.

Two neighbouring conditions have to follow. A small folder that was removed is made again only when photoWhole is true, so the icon would have nowhere to go; the condition now includes judged.awaitingRoom. The worker is woken only when something was remade, so a run with nothing but waiting photos would leave their rows blank; it is now woken for those as well.

The timing needs some care. noteAwaitingRoom starts the timer with a wait of 0, which suits an icon met after a restart. Here the photo was refused a moment ago, so an immediate second read is mostly wasted. I move the start of the timer into startRoomLooks, which leaves a running timer alone and otherwise resets the retry interval. noteAwaitingRoom passes 0 as before, and the repair passes kRoomRetryFirstMs, which is 2000. The start comes before the worker is woken, so the redrawn icon finds the timer active and does not bring the look forward.

The message now has up to three parts, so I put the rule for joining them into addMessagePart: an empty list adds nothing, and a blank line separates a part from the one before. The two existing headings and the format of their names stay as they are. The new part stands between them and says that the small image is damaged and will be made from the photo once memory is free. CDecodeBudget::RefusalText appears once in its heading, so the advice on what to do is not repeated for each photo.

For IMG_0012.JPG the new lines therefore give the marked icon in the list and the entry IMG_0012.JPG「着工前」 under the waiting heading. After 2000 ms remakeAwaitingRoom looks again and, once the photo reads, writes the real small image without a message. If the photo turns out unreadable for another reason at that later point, it keeps the icon, as photos from an import do. The comment there claims that the import named the reason, so I widen it to include this look.

A test should damage a small image, make the budget refuse its photo for room, and check that the file carries the mark, that the message names the photo under the waiting heading only, and that the small image becomes a real one when room returns. A mixed run with one remade, one waiting and one corrupt photo should pin down the order of the parts and the blank lines between them. A run with no waiting photo should give the same text as today, and a small folder that is missing should be made again for a waiting photo.

@@ -54,16 +54,31 @@
     CPictureSource source(small, album);
     return source.IsReadable() && source.Format() == "jpeg" && source.File() && IsAwaitingRoomSmallImage(source.File()->handle());
 }
+
+// Starts the looks at the small images awaiting room, the first one after waitMs; looks under
+// way already go on at their own pace.
+void startRoomLooks(QTimer& timer, int* retryMs, int waitMs)
+{
+    if (timer.isActive()) return;
+    *retryMs = kRoomRetryFirstMs;
+    timer.start(waitMs);
+}
+
+// Adds one part to the message on damaged small images: its heading and the photos it names,
+// set off by a blank line from the part before. Nothing when it names no photo.
+void addMessagePart(QString* text, const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty()) return;
+    if (!text->isEmpty()) *text += QStringLiteral("\n\n");
+    *text += heading + names.join(u'\n');
+}
 }  // namespace
 
 void CAPhotoViewEx::noteAwaitingRoom(qint32 photoId)
 {
     if (!m_awaitingRoom.contains(photoId)) m_awaitingRoom << photoId;
     // The first look soon: after a restart there may be room already.
-    if (!m_roomTimer.isActive()) {
-        m_roomRetryMs = kRoomRetryFirstMs;
-        m_roomTimer.start(0);
-    }
+    startRoomLooks(m_roomTimer, &m_roomRetryMs, 0);
 }
 
 void CAPhotoViewEx::remakeAwaitingRoom()
@@ -116,7 +131,8 @@
             refused = true;
             continue;
         }
-        // A photo that does not read for another reason keeps its icon (its import named why);
+        // A photo that does not read for another reason keeps its icon (its import, or the look
+        // that put the icon in place of a damaged small image, named the photo);
         // the small image is written only over the icon it replaces.
         if (!prepared.picture || !isAwaitingRoom(small, album.absolutePath()) || !registrar.WriteSmallImage(photo, prepared)) continue;
         // Its picture was read whole now: recorded as the import records it, so the delivery
@@ -157,7 +173,7 @@
         }
         return;
     }
-    QStringList remade, notRemade;
+    QStringList remade, awaiting, notRemade;
     CPhotoRegistrar registrar(store, RegistrarSettingsOf(m_doc));
     registrar.SetSmallMaxPixels(160000);
     registrar.SetSmallMaxSide(400);
@@ -184,17 +200,26 @@
         const PreparedSmallImage judged = photo.isEmpty() ? PreparedSmallImage() : PrepareSmallImage(photo, 160000, 400);
         const bool drawing = judged.why == DrawingIconReason();
         const bool photoWhole = !photo.isEmpty() && (judged.picture || drawing);
-        // A small folder removed is made again for the images it held.
-        if (photoWhole && !smallInfo.absoluteDir().exists()) MakeWorkFolder(smallInfo.absolutePath());
+        // A small folder removed is made again for the images it held, also for the icon of a
+        // photo that only waits for room.
+        if ((photoWhole || judged.awaitingRoom) && !smallInfo.absoluteDir().exists()) MakeWorkFolder(smallInfo.absolutePath());
         // The user knows the photo by the name it came with and the title typed for it (写真タイトル),
         // not by the files the work keeps it in.
         QString named = infoRead && !info.MasterName.isEmpty() ? info.MasterName : photo.isEmpty() ? base : QFileInfo(photo).fileName();
         QString title;
         if (store->ItemValues()->GetPhotoItemValue(info.PhotoID, QString::number(kPhotoTitleItem), &title, 0, 1) == 0 && !title.trimmed().isEmpty())
             named += QStringLiteral("「%1」").arg(title.trimmed());
-        // A drawing's small image is its drawn preview, as after its import.
-        if (photoWhole && registrar.RepairSmallImage(photo) && (!drawing || MakeSvgPreviews({photo}, nullptr) == 1) &&
-            CPictureSource(small).IsReadable()) {
+        // A drawing's small image is its drawn preview, as after its import. A photo refused only
+        // for the room the memory limit leaves now gets the icon made for want of room, as at its
+        // import: it is made again from the photo once there is room.
+        const bool written = photoWhole ? registrar.RepairSmallImage(photo) && (!drawing || MakeSvgPreviews({photo}, nullptr) == 1)
+                                        : judged.awaitingRoom && registrar.WriteSmallImage(photo, judged);
+        // The file written decides: the repair of a photo judged whole may be refused for room too.
+        if (written && isAwaitingRoom(small, album.absolutePath())) {
+            awaiting << named;
+            if (!m_awaitingRoom.contains(id)) m_awaitingRoom << id;
+            SetRowBitmap(row, 0);
+        } else if (written && photoWhole && CPictureSource(small).IsReadable()) {
             remade << named;
             SetRowBitmap(row, 0);
         } else {
@@ -202,12 +227,16 @@
             notRemade << named + (why.isEmpty() ? QString() : QStringLiteral("（%1）").arg(why));
         }
     }
-    if (!remade.isEmpty()) WakeThumbnailThread(true);
+    // Not looked at again at once: these photos were refused just now.
+    if (!awaiting.isEmpty()) startRoomLooks(m_roomTimer, &m_roomRetryMs, kRoomRetryFirstMs);
+    if (!remade.isEmpty() || !awaiting.isEmpty()) WakeThumbnailThread(true);
     QString text;
-    if (!remade.isEmpty())
-        text = QStringLiteral("次の写真の縮小版写真（SMALLファイル）が壊れていたため、写真から作り直しました。\n") + remade.join(u'\n');
-    if (!notRemade.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                QStringLiteral("次の写真の縮小版写真（SMALLファイル）が壊れています。写真も読めないため、作り直せませんでした。\n") + notRemade.join(u'\n');
+    addMessagePart(&text, QStringLiteral("次の写真の縮小版写真（SMALLファイル）が壊れていたため、写真から作り直しました。\n"), remade);
+    // Why there is no room, and what to do about it, is said once for all of them.
+    addMessagePart(&text,
+                   QStringLiteral("次の写真の縮小版写真（SMALLファイル）が壊れています。写真を読むメモリの空きができたら、写真から作り直します。（%1）\n")
+                       .arg(CDecodeBudget::RefusalText()),
+                   awaiting);
+    addMessagePart(&text, QStringLiteral("次の写真の縮小版写真（SMALLファイル）が壊れています。写真も読めないため、作り直せませんでした。\n"), notRemade);
     if (!text.isEmpty()) MessageBoxEx(text, MB_OK | MB_ICONEXCLAMATION, {}, this);
 }
